Each call to `Blake2bPrefixed::Hash` does more memory work than its message needs. It clears room for two blocks even when the prefix's rest and the suffix fit in one, builds the message there, and then `Compress` copies every block again before using it. This class exists to keep that kind of buffering out of the per-datagram path. I want the remaining message put together once, in the form the compression works on, with a second block prepared only when the suffix spills over. Digests, accepted lengths and exceptions must stay exactly as they are.

`Hash` finishes a message whose prefix is already partly absorbed: `h_` holds the state, `compressed_` the byte count behind it, and `rest_` the prefix bytes still to be hashed. Today it declares `tail`, 256 zeroed bytes, copies `rest_len_` bytes of `rest_` into it, copies the suffix behind them, and walks a pointer `p` over one or two blocks. `Compress` takes that pointer and immediately copies 128 bytes into its own `m[16]`. So each message byte that `Hash` handles is copied twice, and the second half of `tail` is cleared even if nothing ever reads it.

That matters because of where the class is used. Salamander calls `after_password_.Hash(salt, key.data())`, and the header says this happens for every datagram in both directions. The header also gives the reason for the class: a general-purpose hash spent more time on state and buffering than on the one block it compresses. The compression itself is the necessary work, so what is left to trim is the assembly around it. I have no measurement of the gain, and I expect it to be modest next to twelve rounds, but the extra work is plain from the code.

The cause is the interface between the two functions. `Compress` accepts raw bytes, so it has to turn them into words itself, and any caller that assembles a block needs a byte buffer of its own first. If `Compress` takes the sixteen message words instead, the caller can assemble the block directly in that form and the private copy disappears. I introduce `Block`, an array of sixteen `uint64_t`, with a `static_assert` that its size equals `Blake2bPrefixed::kBlockLen`. Two small helpers fill it: `LoadBlock` copies a whole block of bytes, and `PutBytes` overwrites part of one from a given offset.

The second saving comes from `rest_` itself. The header value-initialises it with `rest_{}`, and the constructor writes only the first `rest_len_` bytes. Everything after them is therefore zero, which is exactly the padding a final block needs. `Hash` can load all 128 bytes of `rest_` with one fixed-size copy and put the suffix on top, without clearing anything first. This makes the zero tail of `rest_` something that `Hash` depends on, so I state it in a comment in the constructor, where a later change could otherwise break it unnoticed.

I considered keeping the byte interface and only shrinking `tail` to one block, clearing a second one on demand. That removes half of the clearing but leaves the double copy. I also considered having `Compress` cast the byte pointer to `const uint64_t*` and read through it. That would break the aliasing rules, and it would demand alignment that the prefix pointer in the constructor does not promise. Copying with `memcpy` into real words avoids both problems.

Take a 20-byte prefix and an 8-byte suffix. At present `Hash` zeroes 256 bytes, copies 20 and then 8 bytes into `tail`, gets `len` 28, skips the two-block branch, and calls `Compress` with a count of 28, which copies another 128 bytes into `m`. With the new code `LoadBlock` copies 128 bytes from `rest_`, `head` is the smaller of 8 and 108, so 8, and `PutBytes` writes the suffix at offset 20. `spill` is empty, and the single `Compress` call gets the same words and the same count of 28.

Now take a 124-byte prefix and the same 8-byte suffix. The present code has `len` 132, compresses the first 128 bytes with a count of 128, and then compresses the remaining 4 bytes as the final block with a count of 132. In the new code `head` is 4, so four suffix bytes complete the first block and `spill` holds the other four. The first call again uses 128, the block is reset to zeros, the four bytes go to its front, and the final call uses 132. Both versions feed identical blocks and counters, so the digest is the same.

The boundary cases need care. The present branch runs only if `len` is greater than 128, so a message that exactly fills the block must still be compressed once, as final. In the new code that case leaves `spill` empty, which gives the same result. With a 128-byte prefix and an empty suffix, `rest_len_` is 128, `head` is 0, and the loaded block is final as it stands. With a 128-byte suffix behind that same prefix, `head` is still 0 and the whole suffix becomes the second block, which it fills exactly because longer suffixes are rejected at the top of `Hash`.

An empty span may have a null `data()`, and the present code guards its copies against that. `PutBytes` keeps the guard by returning early for an empty span. A caller could also pass an `out` that overlaps the suffix. That works now because `out` is written last, and it keeps working, since the suffix is fully consumed before the final `memcpy`.

Two comments have to follow the code. The one on byte order now belongs to the helpers that copy bytes into words, and the `static_assert` on little-endian stays beside it, since those copies rely on it. The comment above the round loop speaks of message words staying in registers. With `m` now a reference to the caller's block, it is more accurate to say that constant indices make each word a read from a fixed place in the block.

In the constructor only the loop body changes, where `LoadBlock` wraps the pointer. Tests should pin the digests where the assembly takes a different route: a suffix that ends one byte before, exactly at and one byte past the block's end, an empty suffix behind a 128-byte prefix, and a 128-byte suffix behind both an empty and a full rest. Calling `Hash` twice on one object, first with a spilling suffix and then with a short one, would also show that no bytes carry over. The existing test already hashes a split "abc" and messages cut at a `prefix_len`, so it probably covers several of these.

@@ -1,5 +1,6 @@
 #include "engine/vellquic/hysteria2/blake2b.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -7,6 +8,10 @@
 namespace corvane::vellquic::hysteria2 {
 
 namespace {
+
+// One block of the message, as the sixteen words the compression reads.
+using Block = std::array<uint64_t, 16>;
+static_assert(sizeof(Block) == Blake2bPrefixed::kBlockLen);
 
 constexpr std::array<uint64_t, 8> kIv = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                          0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
@@ -34,15 +39,27 @@
   b = Rotr(b ^ c, 63);
 }
 
-// The message words are read little-endian, as the hash defines them; the
-// build targets little-endian machines only.
+// The hash defines the message words as little-endian, so the two functions
+// below copy bytes into a block as they stand; the build targets
+// little-endian machines only.
 static_assert(std::endian::native == std::endian::little);
 
-// `block` holds 128 bytes (zero-padded when final); `t` counts the message
+// The block made of the 128 bytes at `bytes`, which need no alignment.
+inline Block LoadBlock(const uint8_t* bytes) {
+  Block block;
+  std::memcpy(block.data(), bytes, sizeof(block));
+  return block;
+}
+
+// Overwrites the block's bytes from offset `at` on; `bytes` must fit there.
+inline void PutBytes(Block& block, size_t at, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;  // its data() may be null
+  std::memcpy(reinterpret_cast<uint8_t*>(block.data()) + at, bytes.data(), bytes.size());
+}
+
+// `m` is the block to absorb (zero-padded when final); `t` counts the message
 // bytes up to and including this block's.
-void Compress(std::array<uint64_t, 8>& h, const uint8_t* block, uint64_t t, bool final) {
-  uint64_t m[16];
-  std::memcpy(m, block, sizeof(m));
+void Compress(std::array<uint64_t, 8>& h, const Block& m, uint64_t t, bool final) {
   uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
@@ -50,8 +67,8 @@
   }
   v[12] ^= t;  // the counter's high word stays zero: no message here is 2^64 bytes
   if (final) v[14] = ~v[14];
-  // Unrolled, the schedule's indices become constants and the message words
-  // stay in registers: about twice as fast as the loop.
+  // Unrolled, the schedule's indices become constants and each message word
+  // a read from a fixed place in `m`: about twice as fast as the loop.
 #pragma GCC unroll 12
   for (int r = 0; r < 12; ++r) {
     const uint8_t* s = kSigma[r];
@@ -77,8 +94,10 @@
   size_t whole = prefix.empty() ? 0 : (prefix.size() - 1) / kBlockLen;
   for (size_t i = 0; i < whole; ++i) {
     compressed_ += kBlockLen;
-    Compress(h_, prefix.data() + i * kBlockLen, compressed_, false);
+    Compress(h_, LoadBlock(prefix.data() + i * kBlockLen), compressed_, false);
   }
+  // Only the first rest_len_ bytes of rest_ are written. The others must stay
+  // zero: Hash loads rest_ whole, as a block that is already padded.
   rest_len_ = prefix.size() - whole * kBlockLen;
   if (rest_len_ > 0) std::memcpy(rest_.data(), prefix.data() + whole * kBlockLen, rest_len_);
 }
@@ -86,21 +105,21 @@
 void Blake2bPrefixed::Hash(std::span<const uint8_t> suffix, uint8_t* out) const {
   if (suffix.size() > kMaxSuffixLen) throw std::invalid_argument("BLAKE2b suffix longer than a block");
   std::array<uint64_t, 8> h = h_;
-  uint64_t t = compressed_;
   // At most two blocks are left: the rest of the prefix (1 to 128 bytes, or
-  // none) and the suffix.
-  alignas(8) uint8_t tail[2 * kBlockLen] = {};
-  if (rest_len_ > 0) std::memcpy(tail, rest_.data(), rest_len_);
-  if (!suffix.empty()) std::memcpy(tail + rest_len_, suffix.data(), suffix.size());
-  size_t len = rest_len_ + suffix.size();
-  const uint8_t* p = tail;
-  if (len > kBlockLen) {
-    t += kBlockLen;
-    Compress(h, p, t, false);
-    p += kBlockLen;
-    len -= kBlockLen;
+  // none) and the suffix. The first is built on rest_, which is zero past
+  // rest_len_ and so needs no further padding.
+  Block block = LoadBlock(rest_.data());
+  size_t head = std::min(suffix.size(), kBlockLen - rest_len_);
+  PutBytes(block, rest_len_, suffix.first(head));
+  std::span<const uint8_t> spill = suffix.subspan(head);
+  if (!spill.empty()) {
+    // The first block is full and not the last; what did not fit in it
+    // makes up the final one.
+    Compress(h, block, compressed_ + kBlockLen, false);
+    block = {};
+    PutBytes(block, 0, spill);
   }
-  Compress(h, p, t + len, true);
+  Compress(h, block, compressed_ + rest_len_ + suffix.size(), true);
   std::memcpy(out, h.data(), out_len_);
 }
 
